When a LEB128 read from the DWARF stream fails, the stream is left partway through the number. Whether the bytes run out or the tenth byte still asks for another, the position has already moved past what was consumed, so a caller can no longer tell where the bad number began or read those bytes another way. A refused skip, by contrast, makes no move. A failed unsigned or signed LEB128 read should leave the position where it was before the call. Status codes, decoded values and the position after a successful read must stay as they are.

Today `read_leb128` decodes while it consumes. Each pass of its loop calls `read_fixed(stream, &byte)` on the caller's own stream, so by the time the function learns that the number is incomplete or too long, the position has already moved. The comment before the last return says so openly: bytes already read stay consumed, both there and when the stream runs out midway.

That makes a failed LEB128 read awkward to handle. `klcrash_async_dwarf_opstream_position` gives the task address of the current position, and after a failure that address points somewhere inside the bad number or just past it. `klcrash_async_dwarf_opstream_skip` is declared to make no move when it returns false, so a caller has good reason to expect the same from a read. The fixed-width reads probably behave that way too, since they need just one size check before they copy.

A small example shows the problem. Take a stream that holds only the bytes 0x80 0x80. The present loop reads both, finds the continuation bit set each time, fails on the third read and returns `KLCRASH_EINVAL`. The position is then 2, which is the end of the stream. With the new code the status is still `KLCRASH_EINVAL`, but the position is still 0.

The other failure behaves the same way. Suppose twelve bytes remain and the first ten are all 0x80. The present loop consumes the ten, leaves the `for` and returns `KLCRASH_ENOTSUP` with the position at 10, so the next read would start at the eleventh byte as if a number had ended there. The new code returns `KLCRASH_ENOTSUP` with the position at 0.

The cause is the order of the work, so I want to change that order. A LEB128 number can fail in only two ways, and both depend solely on where its final byte lies. I can therefore find the length first, without touching the stream, and decode only once the length is known. After that step nothing can fail, and the position moves exactly once.

`measure_leb128` does the first half. It takes a const stream, so the signature itself shows that it cannot consume anything. It looks at up to ten bytes and compares the index with the remaining count before each one, so it never looks past the end. It reports the length with the final byte included, or returns the error.

The order of its two checks matters for the status codes. If fewer than ten bytes remain and all of them have the continuation bit, the index reaches the remaining count inside the loop and the result is `KLCRASH_EINVAL`. If ten or more remain and the first ten all continue, the loop finishes and the result is `KLCRASH_ENOTSUP`. A stream with exactly ten such bytes also gives `KLCRASH_ENOTSUP`, as it does now, because the present loop makes ten successful reads before it gives up. An empty stream gives `KLCRASH_EINVAL` at index 0.

A smaller remedy would be to save the position on entry and put it back on each failing return. That works, but it leaves the stream wrong in between and relies on every later return remembering the restore. Decoding on a copy of the stream and copying the position back would also work, yet it duplicates the whole struct to protect one pointer. Measuring first removes the need to undo anything, and it lets the decoding loop run without an error path.

The second half also lets me simplify how the signed read is built. At present `read_leb128` returns the shift and the last byte through extra parameters purely for sign extension, and the unsigned read has to declare both and ignore them. Once the length is known, the bit count is seven times the length and the final byte is the one at `length - 1`. So I make `read_leb128` a template on the value type and let `std::is_signed_v` select the sign fill. Both public reads then become a single call, and `<type_traits>` is the only new include.

The decoded values stay the same. For 0x80 0x01 the length is 2, the first group gives 0, the second gives 1 shifted by 7, and the result is 128 with the position at 2, exactly as today. For a signed read of the single byte 0x7F the length is 1 and the bit count is 7, bit 0x40 is set, and filling from bit 7 upwards gives -1.

The `bits < 64` test inside the present loop can go. The index never exceeds 9, so the largest shift is 63 and the condition always holds. The tenth byte keeps contributing only its lowest bit, just as it does now. The separate guard in the sign fill has to stay, because a ten-byte number has a bit count of 70 and shifting a 64-bit value by that much is undefined. Nine bytes of 0xFF followed by 0x7F already set all 64 bits, so the signed result is -1 without any fill.

The measuring step reads bytes directly through `stream->position`. Single bytes have no alignment requirement and no byte order, so neither the copy routine nor the swap table is needed. The comment at the top of the file says that every number passes through one primitive. That would no longer be true, so I reword it to describe the two paths and the guarantee they share.

For callers, the position after a failure is the only difference. The expression and call-frame code loops until the stream is at its end, so a caller that ignored an error and simply tried again would now stay in place. Those loops probably stop on any status other than success, and an operand read normally follows an opcode byte that has already been consumed, but this is worth confirming. The output value is still written only on success.

Tests should pin the position as well as the status. I would cover a number cut short after one byte and after nine, ten continuation bytes with more data behind them, and ten with nothing behind them, each for both the signed and the unsigned read. Each case should check that the position equals its value before the call, and that a following `klcrash_async_dwarf_opstream_read_u8` returns the first byte of the bad number. Starting one of them after a successful read would show that the position returns to the start of the number rather than to the start of the stream. Successful reads of 128, -1 and a full ten-byte value should check that the position advances by the encoded length.

@@ -1,13 +1,17 @@
 /*
  * Reads fixed-width and LEB128 numbers from a bounded, locally readable view of a memory object.
- * Every number passes through one bounds-checked primitive that copies the bytes, advances the
- * position and fixes the byte order. Skips are checked against the same bounds, so the position
- * stays between start and end, and the unsigned count of remaining bytes cannot wrap.
+ * Fixed-width numbers pass through one bounds-checked primitive that copies the bytes, advances
+ * the position and fixes the byte order. A LEB128 number is measured within the same bounds before
+ * any of it is decoded, so a failed read of either kind moves nothing. Skips are checked against
+ * those bounds too, so the position stays between start and end, and the unsigned count of
+ * remaining bytes cannot wrap.
  * Initialization must succeed before any other call.
  */
 #include "crashreporter/unwind/dwarf_stream.h"
 
 #include "crashreporter/memory/async_bytes.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -31,35 +35,53 @@
 }
 
 // Ten groups of seven bits are the fewest that cover 64 bits, as nine reach only 63.
-constexpr int leb128_max_bytes = 10;
+constexpr unsigned leb128_max_bytes = 10;
 
-// Reads the 7-bit groups of one LEB128 number; shift reports how many bits were read and last
-// the final byte, for sign extension.
-klcrash_error_t read_leb128(klcrash_async_dwarf_opstream* stream, uint64_t* value, unsigned* shift,
-                            uint8_t* last) {
-    uint64_t result = 0;
-    unsigned bits = 0;
-    for (int i = 0; i < leb128_max_bytes; ++i) {
-        uint8_t byte = 0;
-        if (read_fixed(stream, &byte) != KLCRASH_ESUCCESS) {
+// Finds how many bytes the LEB128 number at the position takes, its final byte included. Every
+// way for such a read to fail is settled here, while the stream is still unchanged.
+klcrash_error_t measure_leb128(const klcrash_async_dwarf_opstream* stream, unsigned* length) {
+    const uint64_t remaining = klcrash_async_dwarf_opstream_remaining(stream);
+    for (unsigned i = 0; i < leb128_max_bytes; ++i) {
+        if (i >= remaining) {
+            // The stream ends before the final byte of the number.
             return KLCRASH_EINVAL;
         }
-        if (bits < 64) {
-            // Groups arrive lowest first: 0x80 0x01 gives 0 from the first byte and 1 << 7 from
-            // the second, making 128. In a tenth byte the shift is 63, so only its lowest bit is
-            // kept.
-            result |= static_cast<uint64_t>(byte & 0x7F) << bits;
-        }
-        bits += 7;
-        if ((byte & 0x80) == 0) {
-            *value = result;
-            *shift = bits;
-            *last = byte;
+        if ((stream->position[i] & 0x80) == 0) {
+            *length = i + 1;
             return KLCRASH_ESUCCESS;
         }
     }
-    // Bytes already read stay consumed, here and when the stream runs out midway.
     return KLCRASH_ENOTSUP;
+}
+
+// Reads one LEB128 number, sign-extended when T is signed. A failure leaves both the position and
+// the output untouched.
+template <typename T>
+klcrash_error_t read_leb128(klcrash_async_dwarf_opstream* stream, T* value) {
+    unsigned length = 0;
+    const klcrash_error_t status = measure_leb128(stream, &length);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    const uint8_t* const bytes = stream->position;
+    uint64_t result = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        // Groups arrive lowest first: 0x80 0x01 gives 0 from the first byte and 1 << 7 from the
+        // second, making 128. In a tenth byte the shift is 63, so only its lowest bit is kept.
+        result |= static_cast<uint64_t>(bytes[i] & 0x7F) << (7 * i);
+    }
+    if constexpr (std::is_signed_v<T>) {
+        // Bit 0x40 of the final byte is the sign. The single byte 0x7F has 7 bits and the sign
+        // set, so filling from bit 7 upwards makes -1. A ten-byte number has 70 bits, where
+        // nothing is left to fill and the shift would be undefined.
+        const unsigned bits = 7 * length;
+        if (bits < 64 && (bytes[length - 1] & 0x40) != 0) {
+            result |= ~uint64_t{0} << bits;
+        }
+    }
+    stream->position += length;
+    *value = static_cast<T>(result);
+    return KLCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -102,28 +124,12 @@
 
 klcrash_error_t klcrash_async_dwarf_opstream_read_uleb128(klcrash_async_dwarf_opstream* stream,
                                                           uint64_t* value) {
-    unsigned shift = 0;
-    uint8_t last = 0;
-    return read_leb128(stream, value, &shift, &last);
+    return read_leb128(stream, value);
 }
 
 klcrash_error_t klcrash_async_dwarf_opstream_read_sleb128(klcrash_async_dwarf_opstream* stream,
                                                           int64_t* value) {
-    uint64_t bits = 0;
-    unsigned shift = 0;
-    uint8_t last = 0;
-    const klcrash_error_t status = read_leb128(stream, &bits, &shift, &last);
-    if (status != KLCRASH_ESUCCESS) {
-        return status;
-    }
-    // Bit 0x40 of the final byte is the sign. The single byte 0x7F gives shift 7 and the sign set,
-    // so filling from bit 7 upwards makes -1. A ten-byte number reaches shift 70, where nothing is
-    // left to fill and the shift would be undefined.
-    if (shift < 64 && (last & 0x40) != 0) {
-        bits |= ~uint64_t{0} << shift;
-    }
-    *value = static_cast<int64_t>(bits);
-    return KLCRASH_ESUCCESS;
+    return read_leb128(stream, value);
 }
 
 bool klcrash_async_dwarf_opstream_skip(klcrash_async_dwarf_opstream* stream, int64_t offset) {
